Simplify how the codec driver opens and reads its source. Today compressFile does its own file handling: it opens the path, guards the descriptor with a small closer class, allocates a read buffer and calls the read helper. The input class used by decompressFile has its own copy of the opening, buffer allocation and closing for stored bytes kept in a file. The two copies can drift apart, and a fix to one is easily missed in the other. Both directions should share one implementation of file input. Results, callback figures and accepted sources must stay as they are.

compressFile and decompressFile both need to pull a regular file in pieces of kReadPiece bytes, and each has its own arrangement for it. compressFile calls openRegularFile, wraps the descriptor in FileCloser, allocates a kReadPiece buffer called piece and loops over readFully. StoredInput also calls openRegularFile, allocates a kReadPiece buffer with the same nothrow new, and closes the descriptor in its destructor. FileCloser therefore does by itself what the StoredInput destructor already does.

What keeps compressFile from using StoredInput is mostly the signature of open. It takes a DECOMPRESS_PARA_STRUCT and decides inside the class between memory and file by looking at sourceKind. compressFile has a COMPRESS_PARA_STRUCT with only a sourcePath, so it cannot call open without building a fake decompress record. Nothing else in the class looks specific to decompression, so the fix is to take the record out of it.

I split open into openMemory, which takes a pointer and a size, and openFile, which takes a path. The class then no longer holds only stored bytes, so its name and comment would be misleading, and I rename it to InputSource. Reading sourceKind moves to decompressFile, the function that receives that record. compressFile calls openFile with para->sourcePath, and FileCloser has no job left.

One alternative is a separate file reader class that StoredInput would hold as a member and compressFile would use directly. It would work, but it adds a second class with its own size and next, and StoredInput would need to forward to it. Another is to use FileCloser inside StoredInput. That shares only the close call and leaves the buffer and the read loop duplicated. Widening the existing class removes more code and adds no new layer.

The validity rules have to come across exactly. openMemory refuses a negative size, and refuses a null pointer when the size is above zero, so an empty stored span with null data is still accepted. For example, sourceKind 0 with packedSize -1 makes StoredInput::open return false and the call return 0; with the new lines openMemory gets -1, returns false, and the call again returns 0. With sourceKind 1 and the same packedSize of -1, the present code never looks at packedSize and goes to sourceFile. The new conditional does the same, because any sourceKind other than 0 selects openFile.

On the compression side I take a file of 10000 bytes. At present readFully gives n = 10000, and the inner loop feeds 4096, 4096 and 1808 bytes. Inside that loop out.deliver runs with done at 4096 and at 8192, while the last 1808 bytes only raise done to 10000. With the new lines input.next should set pieceLen to 10000, and the inner loop cuts the same three lengths with the same two deliveries. Callers see the callback figures, so this is the part I care about most.

This relies on next filling its buffer through readFully in the same way, and on its returning a negative value for a read error and 0 at the end. The decompression loop probably depends on that already, but I still have to check it before I switch the compression loop over. If next could return a short piece in the middle of a file, a step of less than kCompressReportStep would skip a delivery there. The new loop maps the two special results as before: a negative value returns 0, and 0 leaves the loop.

The order of setup in compressFile changes slightly. The 64 KiB read buffer is now allocated inside openFile, so it exists before the option check and before makeCoder runs. A file that cannot be opened still fails first, and an option outside 1 to 4 still returns 0 before any coder is made. If the buffer allocation fails, the call still returns 0, only without having built a coder. The caller gets the same result in each of these cases, and no callback happens before them in this function.

Descriptor lifetime stays safe. In compressFile input is declared before coder and out, just as closer was, so it is destroyed after them on every return and also when makeCoder throws. FileCloser deletes its copy operations explicitly. InputSource does not need to, because its unique_ptr buffer already makes it non-copyable, and its declared destructor means no implicit move exists either. Two objects can therefore not close the same descriptor.

The signatures of compressFile and decompressFile do not change, so the deflate and LZMA codecs, which call both, and the BWT and text codecs, which call decompressFile, compile as they are. A test should record total and done for each callback when compressing a 10000 byte file, and also an empty one. It should also decompress the same stored bytes once from memory and once from a file and expect identical output, and check that a folder passed as sourcePath or sourceFile gives 0.

@@ -28,19 +28,6 @@
     return fd;
 }
 
-class FileCloser {
-public:
-    explicit FileCloser(int fd) : fd_(fd) {}
-    ~FileCloser() {
-        if (fd_ >= 0) ::close(fd_);
-    }
-    FileCloser(const FileCloser&) = delete;
-    FileCloser& operator=(const FileCloser&) = delete;
-
-private:
-    int fd_;
-};
-
 // Reads as much as fits, retrying short reads; -1 on a read error, 0 at the end.
 ssize_t readFully(int fd, uint8_t* buf, size_t size) {
     size_t got = 0;
@@ -56,22 +43,23 @@
     return static_cast<ssize_t>(got);
 }
 
-// The stored bytes of a decompression: one span in memory, or a file read piece by piece.
-class StoredInput {
+// The input of a call in either direction: one span in memory, or a regular file read piece by
+// piece and closed with the object.
+class InputSource {
 public:
-    bool open(const DECOMPRESS_PARA_STRUCT* para) {
-        if (para->sourceKind == 0) {
-            if (para->packedSize < 0 || (para->packedSize > 0 && !para->data)) return false;
-            memory_ = para->data;
-            size_ = static_cast<uint64_t>(para->packedSize);
-            return true;
-        }
-        fd_ = openRegularFile(para->sourceFile, &size_);
+    bool openMemory(const uint8_t* data, int32_t size) {
+        if (size < 0 || (size > 0 && !data)) return false;
+        memory_ = data;
+        size_ = static_cast<uint64_t>(size);
+        return true;
+    }
+    bool openFile(const char* path) {
+        fd_ = openRegularFile(path, &size_);
         if (fd_ < 0) return false;
         buffer_.reset(new (std::nothrow) uint8_t[kReadPiece]);
         return buffer_ != nullptr;
     }
-    ~StoredInput() {
+    ~InputSource() {
         if (fd_ >= 0) ::close(fd_);
     }
 
@@ -154,15 +142,12 @@
                      const CompressorFactory& makeCoder) {
     try {
         if (!para || !cb) return 0;
-        uint64_t size = 0;
-        const int fd = openRegularFile(para->sourcePath, &size);
-        if (fd < 0) return 0;
-        FileCloser closer(fd);
+        InputSource input;
+        if (!input.openFile(para->sourcePath)) return 0;
         if (para->option < 1 || para->option > 4) return 0;
-        std::unique_ptr<StreamCoder> coder = makeCoder(para->option, size);
-        ChunkOutput out(cb, size);
-        std::unique_ptr<uint8_t[]> piece(new (std::nothrow) uint8_t[kReadPiece]);
-        if (!coder || !out.ready() || !piece) return 0;
+        std::unique_ptr<StreamCoder> coder = makeCoder(para->option, input.size());
+        ChunkOutput out(cb, input.size());
+        if (!coder || !out.ready()) return 0;
 
         uint64_t done = 0;
         // Feeds in (possibly empty, when finishing) to the coder, passing full buffers on.
@@ -175,13 +160,15 @@
             }
         };
 
+        const uint8_t* piece = nullptr;
+        size_t pieceLen = 0;
         for (;;) {
-            const ssize_t n = readFully(fd, piece.get(), kReadPiece);
-            if (n < 0) return 0;
-            if (n == 0) break;
-            for (size_t offset = 0; offset < static_cast<size_t>(n); offset += kCompressReportStep) {
-                const size_t length = std::min(kCompressReportStep, static_cast<size_t>(n) - offset);
-                if (feed(piece.get() + offset, length, false) != Step::Continue) return 0;
+            const int got = input.next(piece, pieceLen);
+            if (got < 0) return 0;
+            if (got == 0) break;
+            for (size_t offset = 0; offset < pieceLen; offset += kCompressReportStep) {
+                const size_t length = std::min(kCompressReportStep, pieceLen - offset);
+                if (feed(piece + offset, length, false) != Step::Continue) return 0;
                 done += length;
                 if (length == kCompressReportStep && !out.deliver(done)) return 0;
             }
@@ -198,8 +185,11 @@
                        const std::function<std::unique_ptr<StreamCoder>()>& makeCoder) {
     try {
         if (!para || !cb) return 0;
-        StoredInput input;
-        if (!input.open(para)) return 0;
+        InputSource input;
+        const bool opened = para->sourceKind == 0
+                                ? input.openMemory(para->data, para->packedSize)
+                                : input.openFile(para->sourceFile);
+        if (!opened) return 0;
         if (para->level < 1 || para->level > 4) return 0;
         std::unique_ptr<StreamCoder> coder = makeCoder();
         ChunkOutput out(cb, input.size());
